In ControlValueFor, the text of a drop-down list is filled in after the switch, by a condition that names the kinds that are not lists. A later kind shown as an edit would lose its text there unless someone also remembers to extend that condition. The switch alone should decide what each kind shows. Values for the existing kinds must stay exactly as they are.

ControlValueFor splits its work in two. The switch on Field.Kind sets Checked, Text or Index, and a condition after the switch then derives Text from Index for every kind that is not Text, Number or CheckBox. The list kinds are thus recognised by exclusion. A reader of the ItemText, RowNumber or ItemIndex case sees only Index being set and has to find the rest further down.

The exclusion is also fragile. Suppose a new kind is another edit, whose case sets v.Text and leaves Index at -1. Unless it is added to the condition as well, the code after the switch takes it for a list, finds no selection and replaces the text with an empty QString. A compiler can warn about an enumerator that a switch does not handle, but it has nothing to say about a chain of != tests that is one kind short.

I want each case to finish its own state. The list cases share one step, which is turning an index into an index with its item's text, so I put that step into a small helper, listState, next to indexFor. Each list case works out its index as it does now and assigns the helper's result to v. I considered keeping the condition and turning it round to name the four list kinds. That would protect a new edit, but it would still be a second list of kinds to maintain, and a new list kind missing from it would get no text. Moving every index lookup into indexFor is possible too, but that function only converts a stored number into a position, and text matching would blur it.

The results do not change. Take a RowNumber list with the items "2", "3" and "4". A stored 3 gives Index 1 and Text "3" under the present lines, and listState(Items, 1) gives the same pair. A stored 7 matches no item, so Index is -1 and Text is empty both ways; in the helper, Text simply keeps its default. For an ItemText row with FirstItemWhenMissing set, a missing text still selects item 0 and shows that item's text, and with no items at all the index stays -1, so the helper does not touch the list. Checked keeps its default of false for lists, because the helper starts from a fresh TUserControlValue.

The signature stays, so the users tab, which passes the result straight to its show function, needs no change. The comment above the function says that the text is derived after the switch, which would become false, so it has to be reworded. The remark about an empty list should point to the helper as well. A test should pin both Index and Text for each list kind, once with a matching item and once without, plus the fall-back to item 0 and the empty list. It should also check that the two edit kinds keep their text with Index at -1.

@@ -90,6 +90,16 @@
     return index >= 0 && index < count ? int(index) : -1;
 }
 
+// The state of a list that shows the item at index, with that item's text. An index of -1 stands
+// for no selection and leaves the text empty; any other index must be a valid position in items.
+TUserControlValue listState(const QStringList& items, int index)
+{
+    TUserControlValue v;
+    v.Index = index;
+    if (index >= 0) v.Text = items[index];
+    return v;
+}
+
 } // namespace
 
 const QList<TUserField>& UserFields()
@@ -119,8 +129,8 @@
 }
 
 // Sets only the parts that the kind uses and leaves the others at their defaults, so two states of
-// the same control can be compared with operator==. The list kinds first find an index, and their
-// text is derived from it after the switch.
+// the same control can be compared with operator==. The list kinds only find an index, and
+// listState adds the text of the item at that index.
 TUserControlValue ControlValueFor(const TUserField& Field, const tUserAccount& Account, const QStringList& Items)
 {
     TUserControlValue v;
@@ -128,24 +138,22 @@
     case K::CheckBox: v.Checked = Field.GetNumber(Account) != 0; break;
     case K::Text: v.Text = Field.GetText(Account); break;
     case K::Number: v.Text = QString::number(Field.GetNumber(Account)); break;
-    case K::ItemText:
+    case K::ItemText: {
         // An exact text match, -1 when the item is missing. Renaming an item in UserOptionLists
         // therefore leaves accounts that stored the old text without a selection.
-        v.Index = int(Items.indexOf(Field.GetText(Account)));
-        // Only the three category rows set this flag. An empty list keeps -1, so the item lookup
-        // below never reads from an empty list.
-        if (v.Index < 0 && Field.FirstItemWhenMissing && !Items.isEmpty()) v.Index = 0;
+        int index = int(Items.indexOf(Field.GetText(Account)));
+        // Only the three category rows set this flag. An empty list keeps -1, so listState never
+        // reads from an empty list.
+        if (index < 0 && Field.FirstItemWhenMissing && !Items.isEmpty()) index = 0;
+        v = listState(Items, index);
         break;
+    }
     // Matched by the number's text and not its position: a stored 3 among "2", "3", "4" gives
     // index 1, and a stored 7 gives -1.
-    case K::RowNumber: v.Index = int(Items.indexOf(QString::number(Field.GetNumber(Account)))); break;
+    case K::RowNumber: v = listState(Items, int(Items.indexOf(QString::number(Field.GetNumber(Account))))); break;
     case K::ItemIndex:
-    case K::ItemIndexPlus1: v.Index = indexFor(Field, Field.GetNumber(Account), int(Items.size())); break;
+    case K::ItemIndexPlus1: v = listState(Items, indexFor(Field, Field.GetNumber(Account), int(Items.size()))); break;
     }
-    // Index is either -1 or a valid position in Items here, because indexOf, indexFor and the
-    // fall-back to item 0 yield nothing else.
-    if (Field.Kind != K::Text && Field.Kind != K::Number && Field.Kind != K::CheckBox)
-        v.Text = v.Index >= 0 ? Items[v.Index] : QString();
     return v;
 }
 
